When a submission is refused because the address has no submissions left, because the score store fails, or because the run is dated ahead of the server's clock, the result carries no wait, although the same request could be taken later. A client has to guess, and a wrong guess can cost another submission. These refusals should carry the seconds to wait, and so should the sender check when the store fails. Where waiting cannot help, or would take more than a day, the result should name no wait. Statuses and error texts stay as they are.

`SubmitResult` has a `retryAfter` field, meant for a refusal that passes with time and sent to the client as Retry-After. `Refuse`, however, always fills it with 0: its return statement ends in a literal 0, and it takes only a status and an error. A caller that knows a wait has to set the field afterwards, and the refusals in `Submit` and `CheckSender` that I am concerned with return the result of `Refuse` directly.

Three kinds of refusal lose something this way. A spent submission allowance gives a 429 whose text says to try again in a minute, with 0 in the field. A `StoreUnavailable` gives a 503 with 0, in both `Submit` and `CheckSender`. A run that `Judge` turns down gives a 422 with 0, even when its only fault is that the server's clock has not caught up with it. A program reading the result cannot tell these from a refusal that is final.

The simplest base is an optional third parameter on `Refuse`, defaulting to 0. Every existing call with two arguments then compiles and returns exactly what it does today, and a call that knows a wait can say so in one expression. I prefer this to building a result and assigning the field in each place, because the wait then stands next to the status it belongs to.

For the submission allowance, the direct answer would be to ask the limiter. It offers `SecondsUntilReplay` for replay time but has no counterpart for submissions, and adding one means changing its interface. The rates are enough for a safe answer. The allowance is a token bucket refilled steadily, so a refused address probably holds less than one submission, and a whole one is back after at most 60 divided by `submissionsPerMinute` seconds.

With the default of 30 a minute, the refusal carries `retryAfter` 0 today and will carry 2. At 45 a minute the quotient is about 1.33, which `WholeSeconds` rounds up to 2, so the client does not come back early. This is the longest time one submission can take to return, not the exact remainder, and erring on that side is right. The text still says a minute; I leave it alone because it is advice for a person and other code may compare it.

Two settings need care here. A rate of zero or less never refills, and a burst below 1 can never hold a whole submission, so in both cases the answer is 0, meaning no wait is named. Checking the rate first also avoids dividing by zero. A tiny positive rate would give an enormous quotient, and converting that to `int` would be undefined behaviour, so the value has to be bounded before it reaches `WholeSeconds`.

I put that bound in a small helper, `NamedWait`, which returns 0 for anything not above zero or longer than a day. Clamping to a day would be worse than silence, because it would promise that a request succeeds at a time when it is known to fail. I keep the bound out of `WholeSeconds` itself, since other code probably relies on that function always giving at least 1.

The store is different, because nothing tells me when it will recover. A fixed 10 seconds is a guess, and the comment on the constant says so. It gives a restarting store some room and is still tolerable for a player who is waiting. The two catch blocks do the same thing word for word, so I give them one function, `StoreDown`, which logs the same line and returns the same 503 and text. That way the wait cannot end up in one path and be forgotten in the other.

The judged refusals need the most thought. `Judge` is a private member declared to return a string, so it cannot hand back a wait without a change to the class declaration. Recognising its message texts to guess the reason would be fragile. Instead I compute separately the first moment at which the run would pass, from the same verdict, options and constants. The cost is that two places must agree on the rules, and the comment on `SecondsUntilTaken` says this plainly.

For an ordinary game the rule is the clock skew of 300 seconds. Take a server time of 1,000,000 and a run dated 1,001,000. It is 1000 seconds ahead and is refused with 0 today. It becomes acceptable at 1,000,700, when the date is exactly 300 seconds ahead, so the result will carry 700. A run that does not replay whole, or that comes from another game version, gets 0 at once, because no wait mends either.

A daily challenge adds the start of its day. Suppose the day starts at S, the server's clock reads S − 100, and the run is dated S − 50. Waiting 100 seconds helps, and the result will say 100. If the run is dated S − 400, it was played more than 300 seconds before the day began; it will be refused after the start as well, so it must get 0. Naming 100 there would invite a second replay that is bound to be refused.

Both conditions can hold at once. With the clock at S − 900 and a run dated S + 100, the skew alone is satisfied after 700 seconds, but the day has still not begun, so the later moment counts and the wait is 900. I also check that this moment does not fall after the day's end plus `dailyGraceSeconds`, and that the run is not older than `maxRunAgeSeconds` by then. The age check matters only for an unusually short age limit, but it costs one comparison.

The date comes from a recording, so I treat it as an arbitrary 64-bit number. I subtract the skew from it only after finding it larger than `now + kClockSkewSeconds`, and I compare it with the day's start by subtracting from the start rather than adding to the date, so neither step can overflow. The clock also needs attention: `Judge` probably reads `Now` itself, so I read it just before the call. If a second passes in between, the wait comes out a second too long instead of collapsing to 0.

Tests should set `options.now` and pin the values above: 700 for the ordinary run, 100, 0 and 900 for the daily ones, and 0 for a run of the wrong version. A run dated more than a day and 300 seconds ahead should also give 0. For the allowance, 2 at the default rate and 0 at a rate of zero are worth having, and a store that throws should give 10 from both `Submit` and `CheckSender`. Each test should also check the status and text, since those must not move.

@@ -2,9 +2,10 @@
  * Takes a submission through its checks in order of cost: size, name, allowance, claim, known run,
  * replay, judgement, storage. Verify reserves replay time and runs the pool, Judge compares the
  * verdict with the server's version and clock, and Keep stores the run and claims a free name.
- * Refusals travel as SubmitResult values; StoreUnavailable is caught in Submit and CheckSender and
- * becomes a 503. Two clocks are used: a steady one for the allowances and Now for dates. runsKept_
- * counts stored runs, and the board cache is read against it.
+ * Refusals travel as SubmitResult values, with retryAfter set where a wait is known or likely to
+ * help; StoreUnavailable is caught in Submit and CheckSender and becomes a 503. Two clocks are
+ * used: a steady one for the allowances and Now for dates. runsKept_ counts stored runs, and the
+ * board cache is read against it.
  */
 #include "server/score_service.h"
 
@@ -28,8 +29,15 @@
 constexpr int kCreated = 201, kOk = 200, kBadRequest = 400, kForbidden = 403, kTooLarge = 413,
               kUnprocessable = 422, kTooMany = 429, kUnavailable = 503;
 
-SubmitResult Refuse(int status, std::string error) {
-  return {status, std::move(error), {}, {}, 0};
+// The wait named when the store fails. Nothing says when it will be back, so this is a guess: it
+// gives a restarting store some room and is still bearable for a player who is waiting.
+constexpr int kStoreRetrySeconds = 10;
+// A longer wait is not named at all: hardly anyone holds a recording ready for more than a day.
+constexpr double kLongestWaitSeconds = kSecondsPerDay;
+
+// `retryAfter` is the wait in seconds after which the same request may be taken; 0 names none.
+SubmitResult Refuse(int status, std::string error, int retryAfter = 0) {
+  return {status, std::move(error), {}, {}, retryAfter};
 }
 
 // Rounds up so that a client does not return too early (1.2 becomes 2), and gives at least 1
@@ -42,6 +50,49 @@
 // 1970, so it must not be mixed with Now.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait as a refusal names it, or 0 when there is none or it is too long to name. The bound
+// also keeps the value within an int.
+int NamedWait(double seconds) {
+  return seconds > 0 && seconds <= kLongestWaitSeconds ? WholeSeconds(seconds) : 0;
+}
+
+// The longest that a refused address waits for its next submission. It holds less than one, and
+// the allowance refills steadily, so a whole one is there after 60 / submissionsPerMinute seconds
+// at most: 2 with the default of 30. An allowance that never reaches one has no wait to name.
+int SubmissionWait(const RateLimits& rates) {
+  if (rates.submissionsPerMinute <= 0 || rates.submissionBurst < 1) return 0;
+  return NamedWait(60 / rates.submissionsPerMinute);
+}
+
+// How long until a run refused at `now` would pass ScoreService::Judge, or 0 when waiting does not
+// help. Only a run that is ahead of the server's clock gets better with time. This follows the
+// rules of Judge and must change with them.
+int SecondsUntilTaken(const RunVerdict& verdict, const ServiceOptions& options, int64_t now) {
+  if (!verdict.whole || verdict.gameVersion != options.gameVersion) return 0;
+  // The first moment at which the run could pass. The skew is subtracted only from a time known to
+  // be late: playedAt comes from the recording and may be any number.
+  int64_t from = now;
+  if (verdict.playedAt > now + kClockSkewSeconds) from = verdict.playedAt - kClockSkewSeconds;
+  if (!verdict.day.empty()) {
+    const std::optional<int64_t> start = DayStart(verdict.day);
+    // A run played too long before its day is refused after the day begins, too.
+    if (!start || verdict.playedAt < *start - kClockSkewSeconds) return 0;
+    from = std::max(from, *start);
+    // By then the day itself would be over.
+    if (from > *start + kSecondsPerDay + options.dailyGraceSeconds) return 0;
+  }
+  // By then the run would be too old, which takes an age limit shorter than the skew.
+  if (verdict.playedAt < from - options.maxRunAgeSeconds) return 0;
+  return NamedWait(static_cast<double>(from - now));
+}
+
+// The answer to a store that failed: the cause goes to the log, and the sender learns only that
+// the store is unavailable and when to try again.
+SubmitResult StoreDown(const StoreUnavailable& e) {
+  LogLine(std::string("store error: ") + e.what());
+  return Refuse(kUnavailable, "the score store is unavailable", kStoreRetrySeconds);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   // Comes after the checks that need no store, so an oversized recording or a bad name costs the
   // sender no submission.
   if (!limiter_.TakeSubmission(address, SteadySeconds()))
-    return Refuse(kTooMany, "too many submissions from this address; try again in a minute");
+    return Refuse(kTooMany, "too many submissions from this address; try again in a minute",
+                  SubmissionWait(options_.rates));
   try {
     // Whose name it is, before the costly replay.
     const std::optional<NameClaim> owner = store_.FindClaim(player.skeleton);
@@ -86,8 +138,12 @@
     auto verified = Verify(recording, address);
     if (auto* refused = std::get_if<SubmitResult>(&verified)) return std::move(*refused);
     const RunVerdict& verdict = std::get<RunVerdict>(verified);
+    // Read before Judge, so that a second passing in between makes the wait a little longer and
+    // never turns it into none.
+    const int64_t beforeJudging = Now();
     if (std::string refusal = Judge(verdict); !refusal.empty())
-      return Refuse(kUnprocessable, std::move(refusal));
+      return Refuse(kUnprocessable, std::move(refusal),
+                    SecondsUntilTaken(verdict, options_, beforeJudging));
     // Under the name as its owner spelled it: a name that reads alike is the same.
     StoredRun run{hash,
                   owner ? owner->name : player.name,
@@ -99,8 +155,7 @@
                   Now()};
     return Keep(run, recording, player, owner);
   } catch (const StoreUnavailable& e) {
-    LogLine(std::string("store error: ") + e.what());
-    return Refuse(kUnavailable, "the score store is unavailable");
+    return StoreDown(e);
   }
 }
 
@@ -114,8 +169,7 @@
     if (std::string refusal = ClaimRefusal(player, owner, secret); !refusal.empty())
       return Refuse(kForbidden, std::move(refusal));
   } catch (const StoreUnavailable& e) {
-    LogLine(std::string("store error: ") + e.what());
-    return Refuse(kUnavailable, "the score store is unavailable");
+    return StoreDown(e);
   }
   return {};
 }
